The spoken numbers are saved with whatever silence espeak-ng records before and after the word. That silence delays the moment a number is heard and makes its file longer than it needs to be. Each VOCI file should start shortly before its word and end shortly after it, with a brief margin so that soft beginnings and endings are not clipped. Pauses inside a word must survive, and so must the sample rate. A recording that is silent throughout, or that is not plain 16-bit mono PCM, should still be saved exactly as espeak-ng wrote it.

ScriviVoci reads the temporary WAV into dati, checks that it is longer than 44 bytes and carries the RIFF and WAVE marks, and hands the same bytes to uscita.scrivi. Nothing between the check and the write looks at the samples. Any silence that the synthesiser puts around the word therefore ends up in VOCI/<n>.wav. A speech synthesiser probably leaves some pause at least at the end of an utterance, and for a single short word that pause can be a noticeable share of the file.

The right place for the trimming is between the check and the write, because at that point the whole recording is in memory and is known to be longer than its header. I could look for an espeak-ng option that shortens pauses, but that would tie the result to the behaviour of the installed version, and it would say nothing about silence before the word. Working on the samples handles both ends in the same way. It also leaves the process handling alone, so the arguments, the 30-second wait and the failure messages stay as they are.

The header already holds what I need at fixed offsets: the format tag at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34, the data mark at 36 and the data length at 40. I read them with qFromLittleEndian, so the result does not depend on the byte order of the machine. For writing, media.h already declares CodificaWav, which takes a list of qint16 samples and a frequency. I pass it the rate found in the header instead of assuming 22050, so the pitch and speed of the voice do not change.

Silence needs a definition. I count a sample as silent when its absolute value is at most 100, which is about 0.3% of the 16-bit range and tolerates a little noise around zero. A threshold alone could clip a soft consonant or a fading vowel, so I keep 20 ms on each side of the audible part. I search for the first audible sample from the front and the last one from the back, and I never examine what lies between them. The short closure in the middle of a word such as "otto" or "sette" is therefore kept in full.

Take a recording at 22050 Hz with 10000 samples, where the first sample above the threshold is at index 1000 and the last at index 6999. Today all 10000 samples are written, which makes a 20044-byte file with the 44-byte header. With the trimming, the margin is 441 samples, so the kept range runs from index 559 up to, but not including, 7441. That leaves 6882 samples, or 13764 bytes of audio. If the first audible sample were at index 300 instead, the start would be clamped to 0 and nothing would be cut at the front.

Some recordings must pass through untouched. If the format tag is not 1, there is more than one channel, the samples are not 16 bits wide, or the data mark is not at byte 36, the offsets cannot be trusted and I return dati as it is. The same happens when no sample exceeds the threshold, since there is no word to trim around. Such files are accepted today, and I see no reason to turn them into failures. The data length in the header is also limited to the bytes actually present, so an overstated length cannot cause a read past the end.

The signature of ScriviVoci does not change, so the generator's call, which passes it the result of TrovaEspeak, needs no attention. The comment above the function says that each WAV is checked and then passed on, so it has to mention the trimming. The value 44 now matters to both the size check and the sample offset, and I give it one name so that the two cannot drift apart.

A test should pin down the index arithmetic with a stand-in executable that writes a known WAV: silence, a loud stretch with a gap in it, then silence again. It should check the number of samples kept, the untouched gap and the sample rate. Two more recordings, one all zeros and one in stereo, should come out byte for byte identical. It still has to be checked that CodificaWav writes its frequenza argument into the header, although its declaration suggests so.

@@ -3,6 +3,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media.h"
 
@@ -18,6 +22,41 @@
 };
 
 constexpr int kAttesaMassima = 30000;  // ms for one word; espeak-ng takes a few
+constexpr int kIntestazione = 44;      // bytes of a canonical WAV header
+constexpr int kSoglia = 100;           // a sample no louder than this counts as silence
+constexpr int kMargine = 20;           // ms kept before and after the word
+
+// The recording without the silence around the word, except for kMargine on each side. One that is
+// not 16-bit mono PCM, or that is silent throughout, comes back unchanged. dati must be longer
+// than kIntestazione.
+QByteArray TogliSilenzio(const QByteArray& dati) {
+    const char* const testa = dati.constData();
+    if (qFromLittleEndian<quint16>(testa + 20) != 1 ||   // PCM
+        qFromLittleEndian<quint16>(testa + 22) != 1 ||   // channels
+        qFromLittleEndian<quint16>(testa + 34) != 16 ||  // bits per sample
+        dati.mid(36, 4) != "data") {
+        return dati;
+    }
+    const int frequenza = qFromLittleEndian<qint32>(testa + 24);
+    // The length in the header is not trusted beyond the end of the file.
+    const qsizetype lunghezza = std::min<qsizetype>(qFromLittleEndian<quint32>(testa + 40),
+                                                    dati.size() - kIntestazione);
+    QList<qint16> campioni;
+    for (qsizetype i = 0; i + 1 < lunghezza; i += 2) {
+        campioni.append(qFromLittleEndian<qint16>(testa + kIntestazione + i));
+    }
+
+    const auto udibile = [](qint16 campione) { return std::abs(int(campione)) > kSoglia; };
+    const auto inizio = std::find_if(campioni.cbegin(), campioni.cend(), udibile);
+    if (inizio == campioni.cend()) return dati;
+    // One past the last audible sample; pauses inside the word are never looked at.
+    const auto fine = std::find_if(campioni.crbegin(), campioni.crend(), udibile).base();
+
+    const qsizetype margine = qsizetype(frequenza) * kMargine / 1000;
+    const qsizetype da = std::max<qsizetype>(0, inizio - campioni.cbegin() - margine);
+    const qsizetype a = std::min<qsizetype>(campioni.size(), fine - campioni.cbegin() + margine);
+    return CodificaWav(campioni.mid(da, a - da), frequenza);
+}
 
 }  // namespace
 
@@ -27,8 +66,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
 }
 
-// Each number is synthesised into a temporary WAV, checked, then passed to uscita as VOCI/<n>.wav;
-// the first failure ends the loop.
+// Each number is synthesised into a temporary WAV, checked, trimmed of the silence around the word,
+// then passed to uscita as VOCI/<n>.wav; the first failure ends the loop.
 bool ScriviVoci(Uscita& uscita, const QString& espeak) {
     // The temporary folder and every WAV in it are deleted when lavoro goes out of scope.
     QTemporaryDir lavoro;
@@ -61,11 +100,11 @@
         const QByteArray dati = file.readAll();
         // A canonical WAV header takes 44 bytes, so a file of that size or smaller has no samples;
         // bytes 0–3 must read RIFF and bytes 8–11 WAVE.
-        if (dati.size() <= 44 || !dati.startsWith("RIFF") || dati.mid(8, 4) != "WAVE") {
+        if (dati.size() <= kIntestazione || !dati.startsWith("RIFF") || dati.mid(8, 4) != "WAVE") {
             return uscita.fallisci(
                 QStringLiteral("espeak-ng wrote no WAV file for \"%1\"").arg(parola));
         }
-        if (!uscita.scrivi(QStringLiteral("VOCI/%1.wav").arg(n), dati)) return false;
+        if (!uscita.scrivi(QStringLiteral("VOCI/%1.wav").arg(n), TogliSilenzio(dati))) return false;
     }
     return true;
 }
